Clicking an arrowhead or other end shape of a relationship selects the relationship only if the click falls on the thin band around its line. The tolerance of that band shrinks as the user zooms in, so a click on the visible side of a large arrowhead misses. Once a relationship has been drawn, a click beside its line near either end should hit it as far out as the drawn end shape reaches, within a sensible limit for the line's width. Clicks beyond an end, clicks beside the middle of a long line, and rectangle selection should behave as they do today.

HitTest answers with a single stroke test. It converts the line width from points, adds c_hitTolerance divided by the zoom factor, and passes the sum to LineContainsPoint as the full stroke width. Half of that sum lies on each side of the line. Nothing in the computation takes account of what is drawn at the ends, so an arrowhead can be hit only where it overlaps this band.

At low zoom the tolerance hides the gap, because 3 divided by a small zoom factor is generous. The tolerance shrinks as the zoom factor grows, while the arrowhead keeps its size in map units and so looks larger on screen. The gap is therefore most noticeable when the user has zoomed in and is aiming at the arrowhead.

Take a straight line from (0, 0) to (100, 0) with a width of 4 points, which is about 1.41 mm, at zoom 4. The tolerance is 0.75, so the stroke is about 2.16 wide and reaches about 1.08 to each side. If the end shape reaches 3 units sideways, a click at (97, 2) is on the arrowhead, but the present code answers false because 2 is more than 1.08.

The information I need is already in the view cache record. CktRelationshipMapViewCache keeps m_paintMargin, which is how far the drawn line and its end shapes reach beyond the curve points, as found by the last draw since the curve was measured. It is below 0 until then. I prefer it to working out arrowhead sizes from the connection shapes, because that would repeat sizing rules that belong to the drawing code, and the two could drift apart.

The margin has one weakness: it is a single number for the whole line. A Curved line probably bulges past its curve points, and the margin then includes that bulge, which has nothing to do with an arrowhead. I therefore limit the reach to c_maxEndReach line widths, with c_maxEndReach set to 4. For the 4 point line the limit is about 5.64, so a margin of 3 passes unchanged, while a margin of 20 is cut to 5.64. The factor is my own choice and should be compared with the largest end shape that is drawn.

Simply widening the stroke by the margin would be shorter, but it would widen the whole line, and a click well away from its middle would then select it. A full disc around each end is also wrong, because half of it lies past the end, where the connected topic usually is. I want a band that starts at the end, runs back along the line for twice the reach and extends by the reach to either side. An arrowhead is roughly as long as it is wide, so this band should cover it.

The band needs the direction in which the line leaves its end, and GetLinePolyline gives that for every shape without a second switch over EktLineShape. The direction runs from the end to the nearest later polyline point that differs from it, since coincident points have no direction. Forward iterators serve the start and reverse iterators serve the other end, so one helper covers both. Dot and Kross of CktFloatVector2D, divided by the length of the direction, give the distances along and across the line.

With the same example the reach is 3 and the band is 6 long. For (97, 2), measured from the end at (100, 0), the distance along is 3 and the distance across is 2, so HitTest now returns true. For (50, 2) the distance along is 50 from either end, so the answer stays false. For (102, 0) the distance along is -2 from the near end and 102 from the far one, so neither band takes it.

A short line needs care, because a band of twice the reach could run past the opposite end. I limit the band to half the length of the polyline. A line 8 units long with a reach of 3 gets bands of 4 units, not 6, and the two together cover the line once. An unknown shape gives an empty polyline and still yields no hit, and a line whose points all coincide has no direction and gains nothing.

The stroke test stays first, so whatever hits today still hits. The band is then tried only if the reach exceeds half the stroke width, since otherwise the stroke already covers that distance. This one comparison also handles a relationship that has not been drawn, because its negative margin can never exceed half of a normal stroke width. I do not add the tolerance to the reach, because the aim is to make the drawn shape itself clickable.

Two effects remain that I accept. The margin does not say which end carries the shape, so an end without an arrowhead also gets the wider band if the other end has one. The relationship manager also checks GetHitBounds before it calls HitTest, and whether those bounds include the end shapes still has to be checked. The manager builds a plain CktMapViewRelationshipRenderer for this call, so the work belongs in the base class and not in the Quartz half. IntersectsRect keeps to the line's own width, and only its comment changes, so that it names the end shapes as something else it leaves out.

A test should set m_paintMargin on the record directly and check the three points above at zoom 4. It should also check that (97, 2) misses when the margin is -1, and that a margin of 20 does not make (97, 8) a hit, because the limit is about 5.64. A short line with a click beside it just past its far end would pin the half-length rule, and a Bezier line that leaves its end at an angle would show that the band follows the line's direction.

@@ -3,8 +3,9 @@
  * AddLinePath is the one place where a shape becomes geometry: the point test strokes its path,
  * while the rectangle test and the point list flatten it through GetLinePolyline. HitTest,
  * IntersectsRect and GetRelationshipBounds take the curve points from the relationship's view
- * cache record, so those must have been computed beforehand. The drawing methods have empty bodies
- * here and are virtual, so a derived class can supply them.
+ * cache record, so those must have been computed beforehand. HitTest also reads the paint margin
+ * that the last draw left in the record, to count the shapes at the ends of the line. The drawing
+ * methods have empty bodies here and are virtual, so a derived class can supply them.
  */
 #include "CktMapViewRelationshipRenderer.h"
 
@@ -19,6 +20,9 @@
 #include "CktRelationshipLineShapeProperty.h"
 #include "CktRelationshipMapViewCache.h"
 
+#include <algorithm>
+#include <cmath>
+
 IMPLEMENT_RUNTIME_CLASS(CktMapViewRelationshipRenderer, CObject)
 
 void CktMapViewRelationshipRenderer::DrawRelationship(CktGraphicsContext*, CktRelationship*, bool, bool) {}
@@ -37,12 +41,44 @@
 
 // Hit tolerance beyond the line width, in view units.
 constexpr float c_hitTolerance = 3.0f;
+// Furthest an end shape is taken to reach to either side of the line, in line widths. The paint
+// margin it is read from also holds the bulge of a curve beyond its points, which must not count.
+constexpr float c_maxEndReach = 4.0f;
 // Tension of the smooth curve of a Curved line.
 constexpr float c_curveTension = 0.5f;
 
 // Positions of the ends and control points among the seven curve points. Positions 2 to 4, the
 // middle point and its handles, matter only to the Bezier shape, which receives the whole array.
 enum : int { Start = 0, FirstControl = 1, SecondControl = 5, End = 6 };
+
+static float GetPolylineLength(const std::vector<CktFloatPoint>& polyline)
+{
+    float length = 0.0f;
+    for (size_t i = 1; i < polyline.size(); ++i)
+        length += CktMathUtilities::Length(polyline[i - 1], polyline[i]);
+    return length;
+}
+
+// Whether the point lies in the band of an end shape: from the first point of the range back along
+// the line for the length, and the reach to either side. Nothing past the end belongs to the band,
+// because the connected object lies there. The range must not be empty.
+template <typename Iterator>
+static bool EndShapeContainsPoint(Iterator first, Iterator last, const CktFloatPoint& point, float length, float reach)
+{
+    const CktFloatVector2D end(*first);
+    const CktFloatVector2D offset = CktFloatVector2D(point) - end;
+    for (Iterator next = first + 1; next != last; ++next) {
+        const CktFloatVector2D direction = CktFloatVector2D(*next) - end;
+        const float distance = direction.Length();
+        // A point that coincides with the end gives no direction; the next one may.
+        if (!(distance > 0.0f))
+            continue;
+        const float along = offset.Dot(direction) / distance;
+        const float across = offset.Kross(direction) / distance;
+        return along >= 0.0f && along <= length && std::fabs(across) <= reach;
+    }
+    return false;
+}
 
 } // namespace CktRelationshipRendererDetail
 
@@ -139,17 +175,35 @@
     // The line width is converted from points, and the tolerance is divided by the zoom factor to
     // stay the same on screen. The sum is a full stroke width, so half of it falls on each side:
     // at zoom 2 the tolerance adds 1.5 to the width, 0.75 per side.
-    const float width = relationship->GetLineStyleProperty()->m_lineWidth.Get() * c_millimetersPerPoint +
-                        CktRelationshipRendererDetail::c_hitTolerance / CktMapViewZoom::GetZoomFactor(m_pController);
-    return LineContainsPoint(m_pController->GetRelationshipViewCache(relationship)->m_curvePoints,
-                             relationship->GetRelationshipLineShapeProperty()->m_lineShape.Get(), point, width);
+    using namespace CktRelationshipRendererDetail;
+    const float lineWidth = relationship->GetLineStyleProperty()->m_lineWidth.Get() * c_millimetersPerPoint;
+    const float width = lineWidth + c_hitTolerance / CktMapViewZoom::GetZoomFactor(m_pController);
+    const CktRelationshipMapViewCache* record = m_pController->GetRelationshipViewCache(relationship);
+    const EktLineShape shape = relationship->GetRelationshipLineShapeProperty()->m_lineShape.Get();
+    if (LineContainsPoint(record->m_curvePoints, shape, point, width))
+        return true;
+    // The end shapes count only where they reach further than the stroke. The margin is negative
+    // until the line has been drawn, so there is no end shape to hit before that.
+    const float reach = std::min(record->m_paintMargin, c_maxEndReach * lineWidth);
+    if (reach <= width / 2.0f)
+        return false;
+    std::vector<CktFloatPoint> polyline;
+    GetLinePolyline(record->m_curvePoints, shape, polyline);
+    if (polyline.empty())
+        return false;
+    // An end shape is taken to be as long as it is wide, but on a short line each end gets no more
+    // than its half.
+    const float length = std::min(2.0f * reach, GetPolylineLength(polyline) / 2.0f);
+    return EndShapeContainsPoint(polyline.begin(), polyline.end(), point, length, reach) ||
+           EndShapeContainsPoint(polyline.rbegin(), polyline.rend(), point, length, reach);
 }
 
 bool CktMapViewRelationshipRenderer::IntersectsRect(CktRelationship* relationship, const CktFloatRect& rect)
 {
     if (relationship == nullptr || m_pController == nullptr)
         return false;
-    // Only the line's own width counts here, without the tolerance that HitTest adds.
+    // Only the line's own width counts here, without the tolerance and the end shapes that HitTest
+    // adds.
     return LineIntersectsRect(m_pController->GetRelationshipViewCache(relationship)->m_curvePoints,
                               relationship->GetRelationshipLineShapeProperty()->m_lineShape.Get(),
                               relationship->GetLineStyleProperty()->m_lineWidth.Get() * c_millimetersPerPoint, rect);
